Make growing a record array follow its own block rules. Today `RecordArrayGrow` reports `kRaNoMemory` on an array whenever the added bytes do not make up whole elements, even with plenty of heap free. `smallestBlock` is applied to the growth as a whole, so the last block can come out far smaller. Growth should add whole elements, rounded up, and each new block should reach `smallestBlock`, within `largestBlock`, as long as the heap can supply it. The extra must not push the capacity past 32 bits. A request larger than the free heap should fail before anything is allocated.

The contract of `RecordArrayGrow` is that `position + bytes` lies within the capacity when it succeeds. For a byte stream without a `smallestBlock` the present code keeps that promise. For an array of fixed-size elements it can refuse a request that the heap could easily satisfy, and when `smallestBlock` is set, the blocks do not always respect it. Both problems come from how the size of each new block is chosen.

The first cause is the rounding in `NextBlockSize`. It takes the missing byte count, caps it by `largestBlock` and the free heap, and then subtracts `size % ra.elementSize` when `fixedElements` is set. Rounding down is right for the two caps, because a block must not exceed them. It is wrong for the missing bytes, because a partial element at the end of the request is rounded away instead of being covered by one more element.

Take an array of 10-byte elements with a capacity of 100, at position 0, and ask for 105 bytes. The shortfall is 5, the remainder of 5 divided by 10 is 5, and the size becomes 0. `AllocateChain` treats 0 as an exhausted heap and leaves the loop, the total of 0 is below the shortfall, and the caller gets `kRaNoMemory`. With a shortfall of 15 the outcome is the same, except that one 10-byte block is allocated first and then released.

The second cause is where `smallestBlock` enters. `RecordArrayGrow` passes the larger of the shortfall and `ra.smallestBlock` as the amount wanted, so the minimum applies to the sum of the blocks. For a stream with `largestBlock` at 65408, `smallestBlock` at 10000 and a shortfall of 70000, the present lines give blocks of 65408 and 4592 bytes. The second one is less than half of the minimum, although the header describes the field as the smallest block to allocate.

I want the sizing rules in one place, expressed in one unit. The unit is the element size for an array and 1 for a stream, which lets the same arithmetic serve both. `LimitsOfGrowth` turns the control record into a small `GrowthLimits` value: the unit, the smallest and largest block, and the room that the capacity still has. The limits are already whole units there, so the later steps only have to take minimums and maximums of them.

The minimum is rounded up to whole units and then capped by the largest block. Rounding it up matters for arrays. With 10-byte elements and a `smallestBlock` of 25, a shortfall of 10 gives a 20-byte block today, which is under the minimum; it will give 30. If `smallestBlock` is larger than `largestBlock`, the upper limit wins and growth produces blocks of the largest permitted size.

`NextBlockSize` then rounds the missing bytes up, raises the result to the minimum, and caps it by the largest block, the remaining room and the free heap. The 5-byte shortfall becomes one 10-byte block and a capacity of 110. The 70000-byte shortfall becomes 65408 plus 10000 bytes, so the growth adds 75408. `AllocateChain` now aims for the shortfall itself, because the minimum is taken care of block by block.

I considered rounding only in `RecordArrayGrow`, before `AllocateChain` is called. That would cure the false `kRaNoMemory`, but it would leave the minimum applied to the sum. I also considered shortening the block before the last so that 70000 bytes become 60000 plus 10000. It avoids the surplus, but it needs another case for when both blocks cannot reach the minimum, and it changes the size of blocks that are fine today. Letting the last block be larger is simpler and fits how a minimum is normally understood.

The minimum has to remain a preference when the heap runs low. If a stream needs 100 bytes, `smallestBlock` is 5000 and the largest free block has room for 1000 bytes of data, failing would be worse than a smaller block. The free-heap cap comes after the minimum, so that request gets a 1000-byte block and succeeds. The present code also succeeds in this situation, but it keeps trying to reach 5000 in total and may take further blocks that the request does not need.

Allocating more than was asked for also raises an overflow question. The present test rejects a `needed` above `UINT32_MAX`, but it does not account for the surplus that `smallestBlock` adds. For a stream with a capacity of 4294967000 and a minimum of 1000, a shortfall of 100 passes that test, and then 1000 bytes are allocated. The sum of 4294968000 does not fit the 32-bit capacity. With `room` set to 295 for that stream, the block is held to 295 bytes and the capacity ends at exactly 4294967295. It takes a very large heap to get there, but the limit costs one more term in the minimum.

The last weakness is how a hopeless request fails. Say a stream needs 140000 bytes and the heap has 100000 free in one piece. The loop takes a 65408-byte block, then a 34572-byte block with what remains, gets 0 for the third, and everything goes back through `FreeChain`. The least heap that the request could take is known beforehand: 140000 bytes of data in three blocks, each with a header of 10 bytes, which is 140030. `GrowthPossible` compares that figure with `platform::MemAvail()` and refuses at once, with the same `kRaNoMemory`.

That check is only a lower bound, so it cannot replace the loop. Free memory may be fragmented, and an allocation may fail for other reasons, so the comparison of `total` with `shortfall` has to stay. The check uses the rounded shortfall and leaves the minimum out, because the minimum may give way when memory is short. It also covers the old `UINT32_MAX` test: whenever `needed` exceeds that value, the shortfall exceeds `room`. It returns false when no whole element fits `largestBlock`, which avoids a division by zero.

Existing callers should see little difference. The directory listing opens its array with whole elements and sizes its work by the block count, and for a request of whole elements with a `smallestBlock` of 0 the new arithmetic yields the same blocks as before. Streams with no minimum set also keep their sizes. What can change is the capacity after growing with `smallestBlock` set, or after growing an array by a partial element. Whether the work copy buffer sets a minimum still has to be checked, though a larger last block should do it no harm.

Tests should pin down the array cases first: a shortfall of 5 and one of 15 with 10-byte elements, expecting success and capacities that are multiples of 10. For the minimum, the 70000-byte stream should report blocks of 65408 and 10000 through `RecordArrayBlockSize`. A reduced heap budget can cover the fallback below `smallestBlock` and the refusal of a request that is too large, with `MemAvail()` and the capacity unchanged after the failure. The overflow case needs about 4 GiB of blocks, so I would verify it by reasoning and not by a test.

@@ -22,6 +22,11 @@
 // stream offset of a block's start is not stored: walks start from a known
 // point (offset 0 at the head, or position - offset at the current block) and
 // add up the sizes.
+//
+// A new block holds at most largestBlock bytes, at least smallestBlock bytes
+// as long as the heap can supply them, and whole elements in an array. A
+// growth may therefore add more than was asked for, but it never takes the
+// capacity past UINT32_MAX.
 static_assert(2 + sizeof(RecordBlock*) <= kRecordBlockHeader, "block header must fit in 10 bytes");
 
 uint8_t* HeaderBytes(RecordBlock* b) { return reinterpret_cast<uint8_t*>(b); }
@@ -80,23 +85,63 @@
   }
 }
 
-// Size of the next block to allocate for `missing` bytes; 0 when none can be had.
-uint16_t NextBlockSize(const RecordArray& ra, uint64_t missing) {
+// `bytes` rounded down or up to a multiple of `unit`.
+uint64_t WholeUnitsDown(uint64_t bytes, uint64_t unit) { return bytes - bytes % unit; }
+
+uint64_t WholeUnitsUp(uint64_t bytes, uint64_t unit) {
+  return WholeUnitsDown(bytes + unit - 1, unit);
+}
+
+// What the blocks of one growth keep to, in bytes of data. The other limits
+// are whole multiples of the unit.
+struct GrowthLimits {
+  uint64_t unit = 1;      // the element size of an array, 1 for a stream
+  uint64_t smallest = 0;  // smallest block, as long as the heap can supply it
+  uint64_t largest = 0;   // largest block; 0 when not even one unit fits
+  uint64_t room = 0;      // the most that the capacity can still grow
+};
+
+GrowthLimits LimitsOfGrowth(const RecordArray& ra) {
+  GrowthLimits limits;
+  if (ra.fixedElements) limits.unit = ra.elementSize;
+  limits.largest = WholeUnitsDown(ra.largestBlock, limits.unit);
+  limits.smallest = std::min(WholeUnitsUp(ra.smallestBlock, limits.unit), limits.largest);
+  limits.room = WholeUnitsDown(UINT32_MAX - ra.capacity, limits.unit);
+  return limits;
+}
+
+// Whether a growth by `wanted` bytes can succeed at all: the capacity has room
+// for it and the free heap covers the data in the fewest possible blocks. The
+// heap may still be too fragmented, so AllocateChain can fall short even so.
+bool GrowthPossible(const GrowthLimits& limits, uint64_t wanted) {
+  const uint64_t bytes = WholeUnitsUp(wanted, limits.unit);
+  if (limits.largest == 0 || bytes > limits.room) return false;
+  const uint64_t blocks = (bytes + limits.largest - 1) / limits.largest;
+  const uint64_t leastHeap = bytes + blocks * kRecordBlockHeader;
+  return static_cast<int64_t>(leastHeap) <= platform::MemAvail();
+}
+
+// Size of the next block to allocate for `missing` bytes when the capacity can
+// still grow by `room`; 0 when none can be had. The missing bytes are rounded
+// up to whole units, the free heap is rounded down.
+uint16_t NextBlockSize(const GrowthLimits& limits, uint64_t missing, uint64_t room) {
   const int64_t avail = platform::MaxAvail();
   if (avail <= static_cast<int64_t>(kRecordBlockHeader)) return 0;
-  uint64_t size = std::min<uint64_t>(missing, ra.largestBlock);
-  size = std::min<uint64_t>(size, static_cast<uint64_t>(avail) - kRecordBlockHeader);
-  if (ra.fixedElements) size -= size % ra.elementSize;
+  const uint64_t heap =
+      WholeUnitsDown(static_cast<uint64_t>(avail) - kRecordBlockHeader, limits.unit);
+  uint64_t size = std::max(WholeUnitsUp(missing, limits.unit), limits.smallest);
+  size = std::min({size, limits.largest, room, heap});
   return static_cast<uint16_t>(size);
 }
 
-// Allocates a chain of blocks covering up to `wanted` bytes; returns its total.
-uint64_t AllocateChain(const RecordArray& ra, uint64_t wanted, RecordBlock*& head) {
+// Allocates a chain of blocks covering `wanted` bytes, or less when the heap
+// runs out; returns its total, which may exceed `wanted`.
+uint64_t AllocateChain(const GrowthLimits& limits, uint64_t wanted, RecordBlock*& head) {
   head = nullptr;
   RecordBlock* tail = nullptr;
   uint64_t total = 0;
   while (total < wanted) {
-    const uint16_t size = NextBlockSize(ra, wanted - total);
+    const uint16_t size = NextBlockSize(limits, wanted - total, limits.room - total);
     if (size == 0) break;
     RecordBlock* b = NewBlock(size);
     if (b == nullptr) break;
@@ -194,12 +239,14 @@
   const uint64_t needed = static_cast<uint64_t>(ra.position) + bytes;
   if (needed <= ra.capacity) return;
   const uint64_t shortfall = needed - ra.capacity;
-  if (needed > UINT32_MAX) {
+  const GrowthLimits limits = LimitsOfGrowth(ra);
+  if (!GrowthPossible(limits, shortfall)) {
+    // Refused before any block is taken from the heap.
     RecordArrayError = kRaNoMemory;
     return;
   }
   RecordBlock* chain = nullptr;
-  const uint64_t total = AllocateChain(ra, std::max<uint64_t>(shortfall, ra.smallestBlock), chain);
+  const uint64_t total = AllocateChain(limits, shortfall, chain);
   if (total < shortfall) {
     FreeChain(chain);
     RecordArrayError = kRaNoMemory;
